The log tests do not check how LogError, LogWarning, LogInfo and LogDebug turn their arguments into a line. A mistake there, such as a byte printed as a character or a double in exponent form, would spoil diagnostics without failing a test of the log.

Please cover the level prefixes and the joining of strings, a null C string, characters, bytes, the extreme 64-bit integers and Fixed values. Also check that a LogDebug line is dropped at INFO and written once the level is raised to DEBUG. The existing checks must stay as strict as they are.

The library's log lines mostly go through four templates, LogError, LogWarning, LogInfo and LogDebug. Each one first asks Logger::Enabled whether its level passes, then builds a string from its prefix and its parts, and hands the finished text to Logger::Write. The file's opening comment lists what the tests are about: banner, line format, levels, truncation, fallback, flushing and completeness, plus the timestamp formatter. The step that assembles the text is missing from that list, and no direct case for it exists here.

The step deserves a case because it rests on overload resolution. There is one Append for each kind of part: string views, C strings, std::string, char, Fixed, and a constrained template for the remaining integers except bool. A small change to that set can compile cleanly and still pick a different overload. If the template stopped accepting std::uint8_t, for example, the value 65 would convert to char and appear in the log as the letter A.

The right place for the case is next to the test that ends by removing its own folder. That test already opens the logger directly in a child process under EXPECT_EXIT and reads the file from the parent. The logger is process-wide, so opening it in the test process itself would affect whatever runs later in the same binary. Going through a Scenario would be worse for this purpose, because a script supplies finished text and could not choose the C++ types of the parts.

Both tests have to compare the log's lines without their stamps. Today the stripping sits in a loop inside the existing test: a line matching kLineStart loses its first 22 characters and any other line is kept whole. I move this into TextsWithoutStamps, placed directly after kLineStart, and use it in both tests. The condition is the same, so the existing comparison is exactly as strict as before, and the offset of 22 is still used beside the pattern it belongs to.

The reason for the condition moves along with the code. Banner lines have no stamp, and "Version: 1.8.8" has only 14 characters, so calling substr(22) on it would throw std::out_of_range. A stamped line such as "2025-01-31 14:05:09 - INFO: byte 65, char A" becomes "INFO: byte 65, char A" in the present loop and in the helper alike.

The child opens the log at LOG_INFO and calls LogDebug first, and that line must not appear. It then opens the same path again at LOG_DEBUG, which by the logger's contract changes the level only, and calls LogDebug once more. The second line must appear as "DEBUG: at the level -1". Together the two calls show that the template follows the current level in both directions, and the comparison of the whole file would expose a dropped line that slipped through.

For text parts I pass a literal, a std::string, a char and a null const char*. The header writes a null pointer as "(null)", so the expected line is "INFO: text string (null)". The next line sets static_cast<std::uint8_t>(65) against the plain character 'A' and must read "INFO: byte 65, char A". Having both in one line makes the difference between a number and a character explicit.

For numbers I take the ends of the 64-bit range, -9223372036854775808 and 18446744073709551615. Each needs 20 characters, which fits the 24-byte buffer that the integer overload uses. They also show that signed and unsigned values are not mixed up on the way. For Fixed I use 2.5, which gives 2.500000, and -1e22, which is exactly representable as a double and therefore prints as -1, 22 zeros and .000000. I leave out NaN, because its sign in printf output can differ between platforms and says nothing about the joining.

The last call is a LogError. The library probably buffers INFO and DEBUG lines, while error lines are meant to be in the file at once, so ending on an error keeps this case from depending on what std::exit flushes. That line passes an int with the value 0, which must come out as the digit 0 and not be taken for a null pointer. Its expected text is "ERROR: count 0".

The expected list starts from kBanner and is compared in full and in order, so an extra, missing or misplaced line fails the test. The folder is removed before the run in case an interrupted one left files behind, and again at the end, which is reached because the checks are EXPECT and not ASSERT. Besides that, the code needs cstdint and limits for the integer types and their bounds, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The log file: banner, line format, levels and prefixes, truncation, the stderr fallback,
-// flushing and completeness. The timestamp formatter is checked in-process.
+// flushing and completeness. The timestamp formatter is checked in-process, the joining of a
+// line from its parts in a child process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -31,6 +34,17 @@
 // substr(0, 19) keeps it alone. A change to the line format has to change this pattern and those
 // offsets together.
 const std::regex kLineStart(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - )");
+
+// The lines of a log file without their stamps, for the tests that open the logger themselves.
+std::vector<std::string> TextsWithoutStamps(const fs::path& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : SplitLines(ReadText(path))) {
+    // Banner lines carry no stamp and are kept whole; cutting 22 characters from them regardless
+    // would damage them or throw on a shorter line.
+    texts.push_back(std::regex_search(line, kLineStart) ? line.substr(22) : line);
+  }
+  return texts;
+}
 
 // The local time now, as the log writes it, computed independently of the library.
 std::string LocalStampNow() {
@@ -142,12 +156,7 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(ReadText(first))) {
-    // Banner lines carry no stamp and are kept whole; cutting 22 characters from them regardless
-    // would damage them or throw on a shorter line.
-    lines.push_back(std::regex_search(line, kLineStart) ? line.substr(22) : line);
-  }
+  const std::vector<std::string> lines = TextsWithoutStamps(first);
   std::vector<std::string> expected = kBanner;
   // The order matters as well: the line written after the second open must follow the earlier one
   // in the same file.
@@ -155,6 +164,41 @@
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(fs::exists(second));
   // The checks above are EXPECT, not ASSERT, so the folder is removed even when one of them fails.
+  fs::remove_all(dir);
+}
+
+// LogError and its siblings put the prefix first and append each part by its type. The calls run
+// in a child process here too, because they need an open logger.
+TEST(LogTest, PartsOfALineAreJoinedBehindThePrefixOfItsLevel) {
+  const fs::path dir = fs::path(TARN_SCENARIO_ROOT) / "LogTest.LineParts";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "parts_log.txt").string();
+  // The first line lies above the level and is dropped; the second open lets DEBUG through. An
+  // error line is in the file at once, so ending on one leaves nothing to the flush at exit.
+  EXPECT_EXIT(
+      {
+        Logger::Open(path, LOG_INFO);
+        LogDebug("above the level ", 1);
+        LogInfo("text ", std::string("string"), ' ', static_cast<const char*>(nullptr));
+        LogInfo("byte ", static_cast<std::uint8_t>(65), ", char ", 'A');
+        LogWarning("range ", std::numeric_limits<std::int64_t>::min(), " to ",
+                   std::numeric_limits<std::uint64_t>::max());
+        LogWarning("fixed ", Fixed{2.5}, ' ', Fixed{-1e22});
+        Logger::Open(path, LOG_DEBUG);
+        LogDebug("at the level ", -1);
+        LogError("count ", 0);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  std::vector<std::string> expected = kBanner;
+  // 1e22 is exact as a double, so its digits are a 1 and 22 zeros, with no exponent.
+  expected.insert(expected.end(), {"INFO: text string (null)", "INFO: byte 65, char A",
+                                   "WARNING: range -9223372036854775808 to 18446744073709551615",
+                                   "WARNING: fixed 2.500000 -1" + std::string(22, '0') + ".000000",
+                                   "DEBUG: at the level -1", "ERROR: count 0"});
+  EXPECT_EQ(TextsWithoutStamps(path), expected);
   fs::remove_all(dir);
 }
 
